The screen frame tests look at single cells and a few cases, so a drawing fault can slip through. A line coloured only part of the way, a remnant of a longer prompt or message, or a frame without its header, prompt or message text would pass today.

Please extend the tests to cover the colours across the lines, short header titles, redrawing with shorter texts, the whole frame drawn in one call, row clearing with its cursor position, reset field defaults, untouched neighbouring pages, and active and visible page numbers on both sides of the valid range. The drawing code itself must not change.

The present checks sample where they could measure. The message line is tested for colour at columns 3 and 30, and at the bars in columns 2 and 79. The prompt line is tested at columns 2 and 79. The upper rule is tested at column 1, and the header title at its first character. Everything between those samples is assumed, and these tests exist to check such cells.

A concrete fault shows what that costs. Suppose the message line were filled in reverse only up to column 60. Column 3 is still 0x71, column 30 is still 0x71, and the bar at column 79 is still 0x17, so the present test passes. A check over columns 3 to 78 fails at column 61 and names that column. The same holds for a prompt line whose colour has a hole in the middle, because the two present samples sit at its ends.

I therefore want one small fixture helper that walks a row of page 1 from one column to another and compares each attribute. The alternative is to add more single-cell samples to each test. That gives longer tests which still leave cells out, and a failure would not say what region was meant. The helper reports row and column in its failure text, since a bare mismatch inside a loop is hard to place.

The helper must not be used where I only guess the colour. For the blinking message I apply it to the six characters of SYS010. They start at column 40 less 3, which is 37, and end at column 42. The present check at column 40 lies inside that text and expects 0x80 | 0x71, so the whole text can be expected to carry it. Whether the blanks beside the text blink too is not established by that check, so I leave them out.

The same test states that the chain ends in the default colours, but it only reads the field colour. I also read the background, and then I draw the message a second time without setting any colour. The second drawing has to come out as plain 0x71. That is the effect an operator would notice, because an error colour that lingered would make the next ordinary message blink. I set the message text again before the second call, so the test does not depend on whether the first call keeps it.

The header has a test for twenty characters, and its comment gives the start as 41 - 20 / 2 = 31. Short titles are where the bars come close together, so I add lengths 2 and 10 and compare the complete row. For "MAIN MENU!" half the length is 5, which gives 32 shading characters on each side, a bar, a blank, the title from column 36, a blank and a bar. With the first and last columns blank, that makes 80. For "AB" the shading is 36 on each side and the title starts in column 40.

Two details of that test matter. I blank row 1 before each title, so a cell the drawing code may leave unwritten cannot carry something over from the previous round. I also use even lengths only. With an odd length the result depends on how the half is rounded, and the arithmetic in the comment does not settle that, so I would be inventing an expectation.

The prompt and message lines need a redraw test. Each present test draws on a row that holds no earlier text of the same line, so a line that wrote its text without blanking the remainder could look right. Drawing "Enter the number of an entry" and then "Enter" exposes that: a faulty line would read "Enter the number of an entry" again, while the correct one reads "Enter". The message goes from "TWENTY CHARACTERS!!!" to "DONE" in the same two calls. Because only ShowPromptLine is called, the test also confirms that the prompt line goes on with the message line, as the header of the drawing code says.

For the full frame, the test named for both rules only looks at row 2. I add row 23 there, with the same string that the test with the caller's clear rows already expects. I also add a test that sets all three texts and calls DrawScreenFrame once. It finds the title at offset 35 of row 1 and the prompt and message on their own lines. Before the drawing it writes "DOS" at the start of all 25 rows of page 0 and compares those rows afterwards. A call that drew on the visible page instead of the active one would fail there.

Clearing deserves its own test, because the row range has two ends and the cursor is part of the contract. With old text on rows 4 to 8 and a range of 5 to 7, rows 4 and 8 must keep their text and the three rows between must be blank in 0x17. The cursor has to stand on row 5, column 1. The video memory counts from 0, so the values to compare are 4 and 0, and a comment says so. In the frame test with the caller's range I extend the blank check from row 5 alone to rows 5 through 22.

On page 0 the present test sends both texts out together. I add the case of a message alone from console row 3. Row 4 stays blank, row 5 holds the message followed by 71 blanks, and row 6 is empty. A mark on row 25 of page 1 must survive, since that is where the message goes when page 1 is the active one. At the bottom of the screen, row 22 receives the old row 24 and the message lands on row 24, so row 23 has to be the blank line. I check that row too. I do not state a new console row for the lone message, because the documentation of that value leaves room for more than one reading.

The test for refused pages claims everything outside zero to three, yet it tries only a visible page of 4. I check 4 and -1 for the active and for the visible page, all expecting failure 5. I then go through pages 0 to 3 and expect success, with both settings arriving in the video memory. A bound that was one too strict would pass the present test and fail this one at page 3. A helper that returns the failure number, or 0 for success, replaces the try block, which would otherwise be written out for each pair.

The defaults of the field settings have no direct test in this place, so I give ResetFieldSettings one. It disturbs the option word, the colours, the notice limit, the clear rows and the output colour, sets five idle minutes, and resets. The expected values are 0x4000, 7, 1, 14, 0, rows 1 and 25, and output colour 7. The idle limit is 300 because the field counts in seconds while the setting counts in minutes. A mix-up of those units would otherwise show only as a time-out that comes sixty times too early.

None of this asks anything new of the drawing code. Where a sampled attribute gives way to a range, the range includes the sampled column, so no assertion is weakened. The refused visible page 4 stays among the new pairs with the same expected number. The opening comment gains a mention of the pages that must stay alone, since that is now a property these tests look after.

@@ -3,7 +3,7 @@
  * of pages and video mode. Each test sets shell state, runs the drawing code, then reads
  * characters and attributes back from the test machine's video. The fixture draws on page 1 while
  * page 0 is the visible one. State that a call must use up or reset, such as the clear rows, is
- * checked as well.
+ * checked as well, and so are the pages that a call must leave alone.
  */
 #include "ui/screen_frame.hpp"
 
@@ -36,6 +36,23 @@
   state::Shell& shell() { return t.shell; }
   std::string Row(int row) { return t.test.Row(1, row); }
   std::uint8_t AttributeAt(int row, int column) { return t.test.CellAt(1, row, column).attribute; }
+  // Checks each cell of a row of page 1 from column `first` to column `last`.
+  void ExpectAttributes(int row, int first, int last, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(AttributeAt(row, column), attribute) << "row " << row << ", column " << column;
+    }
+  }
+  // The number of the failure ApplyPages ends in with these pages; 0 when it succeeds.
+  int ApplyPagesFailure(int activePage, int visiblePage) {
+    shell().state.activePage = activePage;
+    shell().state.visiblePage = visiblePage;
+    try {
+      ApplyPages(shell());
+    } catch (const dos::RunError& error) {
+      return error.errorNumber();
+    }
+    return 0;
+  }
 
   testing_machine::TestShell t;
 };
@@ -58,8 +75,18 @@
   EXPECT_EQ(row.substr(28, 1), kBar);
   EXPECT_EQ(row.substr(51, 1), kBar);
   EXPECT_EQ(row.substr(52, 27), Repeat(kShade, 27));
-  EXPECT_EQ(AttributeAt(1, 31), 0x71);  // the title in reverse
+  ExpectAttributes(1, 31, 50, 0x71);  // the title in reverse
   EXPECT_EQ(AttributeAt(1, 29), 0x17);
+}
+
+TEST_F(ScreenFrameTest, HeaderShadingGivesWayToShortTitlesOnBothSides) {
+  for (const std::string& title : {std::string("AB"), std::string("MAIN MENU!")}) {
+    t.test.Put(1, 1, 1, std::string(80, ' '));
+    shell().state.frame.headerTitle = title;
+    DrawHeader(shell());
+    std::string shading = Repeat(kShade, 37 - static_cast<int>(title.size()) / 2);
+    EXPECT_EQ(Row(1), " " + shading + kBar + " " + title + " " + kBar + shading + " ");
+  }
 }
 
 TEST_F(ScreenFrameTest, MessageLineIsReverseBetweenNormalBars) {
@@ -70,8 +97,7 @@
   EXPECT_EQ(row.substr(78, 1), kBar);
   // The text starts at 40 - 20 / 2 = 30, one column left of a header title of the same length.
   EXPECT_EQ(row.substr(29, 20), "TWENTY CHARACTERS!!!");
-  EXPECT_EQ(AttributeAt(25, 30), 0x71);
-  EXPECT_EQ(AttributeAt(25, 3), 0x71);
+  ExpectAttributes(25, 3, 78, 0x71);
   EXPECT_EQ(AttributeAt(25, 2), 0x17);
   EXPECT_EQ(AttributeAt(25, 79), 0x17);
 }
@@ -82,8 +108,14 @@
   // bit 0x80 set.
   shell().state.field.colour = shell().state.field.background + 16;
   ShowMessageLine(shell());
-  EXPECT_EQ(AttributeAt(25, 40), 0x80 | 0x71);
+  EXPECT_EQ(Row(25).substr(36, 6), "SYS010");
+  ExpectAttributes(25, 37, 42, 0x80 | 0x71);
   EXPECT_EQ(shell().state.field.colour, 7);  // the chain ends in the defaults
+  EXPECT_EQ(shell().state.field.background, 1);
+  // So the error colour lasts for one message, and the next one does not blink.
+  shell().state.frame.messageText = "SYS010";
+  ShowMessageLine(shell());
+  ExpectAttributes(25, 37, 42, 0x71);
 }
 
 TEST_F(ScreenFrameTest, PromptLineInTheEditColourLeavesColumnsOneAndEighty) {
@@ -93,8 +125,20 @@
   ShowPromptLine(shell());
   // 15 characters of text and 63 blanks fill the 78 columns from 2 to 79.
   EXPECT_EQ(Row(24), "QEnter a command" + std::string(63, ' ') + "Z");
-  EXPECT_EQ(AttributeAt(24, 2), 0x1E);
-  EXPECT_EQ(AttributeAt(24, 79), 0x1E);
+  ExpectAttributes(24, 2, 79, 0x1E);
+}
+
+TEST_F(ScreenFrameTest, ShorterPromptAndMessageLeaveNothingOfLongerOnes) {
+  shell().state.frame.promptText = "Enter the number of an entry";
+  shell().state.frame.messageText = "TWENTY CHARACTERS!!!";
+  ShowPromptLine(shell());  // goes on with the message line
+  EXPECT_EQ(t.PromptLine(), "Enter the number of an entry");
+  EXPECT_EQ(t.MessageLine(), "TWENTY CHARACTERS!!!");
+  shell().state.frame.promptText = "Enter";
+  shell().state.frame.messageText = "DONE";
+  ShowPromptLine(shell());
+  EXPECT_EQ(t.PromptLine(), "Enter");
+  EXPECT_EQ(t.MessageLine(), "DONE");
 }
 
 TEST_F(ScreenFrameTest, FrameWithCallersClearRowsBlanksOnlyThoseRows) {
@@ -104,7 +148,7 @@
   DrawScreenFrame(shell());
   EXPECT_EQ(Row(3).substr(0, 3), "OLD");
   EXPECT_EQ(Row(4).substr(0, 3), "OLD");
-  EXPECT_EQ(Row(5), std::string(80, ' '));
+  for (int row = 5; row <= 22; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(Row(23), "\xD5" + Repeat("\xCD", 78) + "\xB8");
   // The caller's range lasts for one drawing, then goes back to the whole screen.
   EXPECT_EQ(shell().state.frame.firstClearRow, 1);
@@ -114,7 +158,38 @@
 TEST_F(ScreenFrameTest, FrameDrawsBothRules) {
   DrawScreenFrame(shell());
   EXPECT_EQ(Row(2), "\xD4" + Repeat("\xCD", 78) + "\xBE");
-  EXPECT_EQ(AttributeAt(2, 1), 0x17);
+  EXPECT_EQ(Row(23), "\xD5" + Repeat("\xCD", 78) + "\xB8");
+  ExpectAttributes(2, 1, 80, 0x17);
+}
+
+TEST_F(ScreenFrameTest, FrameDrawsItsTextsAndLeavesPageZeroAlone) {
+  for (int row = 1; row <= 25; ++row) t.test.Put(0, row, 1, "DOS");
+  shell().state.frame.headerTitle = "MAIN MENU!";
+  shell().state.frame.promptText = "Enter a number";
+  shell().state.frame.messageText = "READY.";
+  DrawScreenFrame(shell());
+  EXPECT_EQ(Row(1).substr(35, 10), "MAIN MENU!");
+  EXPECT_EQ(t.PromptLine(), "Enter a number");
+  EXPECT_EQ(t.MessageLine(), "READY.");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(t.test.Row(0, row), "DOS" + std::string(77, ' ')) << "row " << row;
+  }
+}
+
+TEST_F(ScreenFrameTest, ClearRowsPutsTheCursorOnTheFirstClearRow) {
+  for (int row = 4; row <= 8; ++row) t.test.Put(1, row, 1, "OLD");
+  shell().state.frame.firstClearRow = 5;
+  shell().state.frame.lastClearRow = 7;
+  ClearRows(shell());
+  EXPECT_EQ(Row(4).substr(0, 3), "OLD");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    ExpectAttributes(row, 1, 80, 0x17);
+  }
+  EXPECT_EQ(Row(8).substr(0, 3), "OLD");
+  // The video memory counts rows and columns from 0.
+  EXPECT_EQ(t.test.video().CursorRow(1), 4);
+  EXPECT_EQ(t.test.video().CursorColumn(1), 0);
 }
 
 TEST_F(ScreenFrameTest, OnPageZeroPromptAndMessageBecomeConsoleLines) {
@@ -136,6 +211,18 @@
   EXPECT_TRUE(shell().state.frame.promptText.empty());
 }
 
+TEST_F(ScreenFrameTest, OnPageZeroAMessageAloneLeavesPageOneAlone) {
+  t.test.Put(1, 25, 1, "PAGE ONE");
+  shell().state.activePage = 0;
+  shell().state.frame.consoleRow = 3;
+  shell().state.frame.messageText = "A MESSAGE";
+  ShowMessageLine(shell());
+  EXPECT_EQ(t.test.Row(0, 4), std::string(80, ' '));
+  EXPECT_EQ(t.test.Row(0, 5), "A MESSAGE" + std::string(71, ' '));
+  EXPECT_EQ(t.test.Row(0, 6), std::string(80, ' '));
+  EXPECT_EQ(Row(25).substr(0, 8), "PAGE ONE");
+}
+
 TEST_F(ScreenFrameTest, ConsoleLinesAtTheBottomScrollRowsOneToTwentyFour) {
   shell().state.activePage = 0;
   t.test.Put(0, 1, 1, "TOP");
@@ -147,6 +234,7 @@
   // The blank line and the message need two rows, so row 24 moves up to 22 while row 25 stays out
   // of the scroll.
   EXPECT_EQ(t.test.Row(0, 22).substr(0, 4), "LAST");
+  EXPECT_EQ(t.test.Row(0, 23), std::string(80, ' '));
   EXPECT_EQ(t.test.Row(0, 24).substr(0, 3), "MSG");
   EXPECT_EQ(t.test.Row(0, 25).substr(0, 4), "KEYS");
   EXPECT_NE(t.test.Row(0, 1).substr(0, 3), "TOP");
@@ -167,13 +255,38 @@
 }
 
 TEST_F(ScreenFrameTest, ApplyPagesRefusesPagesOutsideZeroToThree) {
-  shell().state.visiblePage = 4;
-  try {
-    ApplyPages(shell());
-    FAIL();
-  } catch (const dos::RunError& error) {
-    EXPECT_EQ(error.errorNumber(), 5);
-  }
+  EXPECT_EQ(ApplyPagesFailure(1, 4), 5);
+  EXPECT_EQ(ApplyPagesFailure(1, -1), 5);
+  EXPECT_EQ(ApplyPagesFailure(4, 0), 5);
+  EXPECT_EQ(ApplyPagesFailure(-1, 0), 5);
+  for (int page = 0; page <= 3; ++page) {
+    EXPECT_EQ(ApplyPagesFailure(page, 3 - page), 0);
+    EXPECT_EQ(t.test.video().ActivePage(), page);
+    EXPECT_EQ(t.test.video().VisiblePage(), 3 - page);
+  }
+}
+
+TEST_F(ScreenFrameTest, ResetPutsFieldSettingsAndClearRowsBackToTheirDefaults) {
+  shell().state.idleMinutes = 5;
+  shell().state.outputColour = 14;
+  shell().state.frame.firstClearRow = 5;
+  shell().state.frame.lastClearRow = 22;
+  state::FieldSettings& field = shell().state.field;
+  field.options = 1;
+  field.colour = 17;
+  field.background = 0;
+  field.editColour = 15;
+  field.noticeLimit = 30;
+  ResetFieldSettings(shell());
+  EXPECT_EQ(field.options, 0x4000);
+  EXPECT_EQ(field.colour, 7);
+  EXPECT_EQ(field.background, 1);
+  EXPECT_EQ(field.editColour, 14);
+  EXPECT_EQ(field.noticeLimit, 0);
+  EXPECT_EQ(field.idleLimit, 300);  // five minutes in seconds
+  EXPECT_EQ(shell().state.outputColour, 7);
+  EXPECT_EQ(shell().state.frame.firstClearRow, 1);
+  EXPECT_EQ(shell().state.frame.lastClearRow, 25);
 }
 
 }  // namespace
